Two tests on the connection windows change state that belongs to the whole test process, and they put it back only when nothing goes wrong. After a failed check in mentesHelye, HOME and XDG_CONFIG_HOME still point into a temporary folder that is already gone. After a database error during the login in semaAblakbol, the main connection stays on the new database. Later tests can then fail for the wrong reason. Both tests should restore what they changed in these cases too, with each variable set or unset exactly as before, and a login error should fail semaAblakbol with the server's message.

In mentesHelye the old values of HOME and XDG_CONFIG_HOME are saved in regiHome and regiXdg, both variables are pointed into otthon, and the last statements of the function write the old values back. That only works when execution reaches those statements. QVERIFY and QCOMPARE return from the test function when they fail, so a failing QVERIFY(felirat), for instance, leaves before the restoration. The QTemporaryDir is then destroyed and its folder removed, while HOME still names it.

The consequence is a misleading test run. The first failure is genuine, but every later test function in the same process runs with a home folder that no longer exists. The file dialogs' suggested folders and an external dump tool probably depend on that environment, so a second failure could look like a separate defect. The restoration has to be tied to leaving the scope and not to reaching the last line.

The restoration is also inexact for unusual starting values. Suppose HOME is unset when the test starts. qgetenv gives an empty QByteArray, and qputenv("HOME", regiHome) then leaves HOME set but empty on a Unix-like system. The opposite happens with XDG_CONFIG_HOME: if it starts as set but empty, isEmpty() is true and the variable is unset. Asking qEnvironmentVariableIsSet before anything changes separates the two cases, so with the new code an unset HOME is unset again and an empty XDG_CONFIG_HOME is set to empty again. An ordinary value such as /home/teszt comes back unchanged in both versions, provided the checks pass.

I use qScopeGuard for this. It is part of Qt Core, which the file already builds on, and it needs one include. A cleanup() slot would also run after a failed test function, but the saved values would then have to become members of the test class, although a single test needs them. The guard keeps the saved values, the change and the restoration together. I declare it after otthon, so it is destroyed first and the variables are right again before the temporary folder disappears. I also create it before the first qputenv, so there is no moment at which a changed variable is unprotected.

semaAblakbol has a related weakness with the main connection. It opens the new database with Kapcsolat::foNyit(uj), calls Azonosit, and reopens the test database before the checks. The existing comment explains that a failing check therefore does not leave the connection on the new database, and that is true. However, both foNyit and Azonosit report server errors by throwing DbHiba. If Azonosit throws, for example because the loaded schema lacks something the login reads, the second foNyit is skipped. The exception also leaves the test function, which probably ends the whole test program instead of failing one test.

A scope guard would be the wrong tool here, because reopening a connection can itself throw, and an exception from the guard's destructor would terminate the process. I catch the DbHiba around the two risky calls, keep its message in a local QString, reopen the test database, and only then check. The result has to be declared before the try block, so jog becomes a std::optional<TJog>, which is the type Azonosit returns.

With a working schema, the message is empty, jog holds the rights, and the two existing checks on jog decide the outcome as they do today. With a server error in Azonosit, jog stays empty and the message is filled. The connection goes back to the test database, and QVERIFY2 then fails with the server's text. I put that check before jog.has_value(), since a bare missing value would say nothing about the cause. If foNyit(uj) itself fails, the same path applies.

An error from the final foNyit on the test database still escapes, and I leave it so: without that connection the later database tests have nothing to work on. No existing check is removed or loosened, and neither test expects anything new from the program when it works. The one added check only states that the login raises no server error, which the present test already relies on without saying so.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -754,10 +755,23 @@
     // existing folder under an absolute name, and the folder used last is
     // offered next time.
     QTemporaryDir otthon;
-    // HOME and the configuration folder point into an empty temporary folder for this test; the
-    // old values are put back at the end.
+    // HOME and the configuration folder point into an empty temporary folder for this test. The
+    // guard puts the old values back on every way out, a failed check included; a variable that
+    // was unset before is unset again rather than left empty.
+    const bool voltHome = qEnvironmentVariableIsSet("HOME");
+    const bool voltXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray regiHome = qgetenv("HOME");
     const QByteArray regiXdg = qgetenv("XDG_CONFIG_HOME");
+    const auto visszaallit = qScopeGuard([&] {
+        const auto vissza = [](const char* nev, bool volt, const QByteArray& regi) {
+            if (volt)
+                qputenv(nev, regi);
+            else
+                qunsetenv(nev);
+        };
+        vissza("HOME", voltHome, regiHome);
+        vissza("XDG_CONFIG_HOME", voltXdg, regiXdg);
+    });
     qputenv("HOME", otthon.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", otthon.filePath(QStringLiteral(".config")).toLocal8Bit());
     iniIr({{1, jo()}});
@@ -799,12 +813,6 @@
         QVERIFY(felirat);
         w.reject();
     }
-    qputenv("HOME", regiHome);
-    // A configuration folder that was unset before is unset again rather than left empty.
-    if (regiXdg.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", regiXdg);
 }
 
 void TestAdatbazisAblakok::semaAblakbol()
@@ -823,11 +831,19 @@
     QCOMPARE(w.model()->data(w.model()->index(0, TarhelyModel::Verzio)).toString(), ProgramVerzio);
     w.reject();
 
-    // Login is tried on the new database. The main connection then returns to the test database
-    // before the checks, so a failing check does not leave it on the new one.
-    Kapcsolat::foNyit(uj);
-    const auto jog = Azonosit(QStringLiteral("rendszergazda"), QStringLiteral("kobzeti"));
+    // Login is tried on the new database. A server error is only noted there: the main connection
+    // first returns to the test database, so neither an error nor a failing check leaves it on
+    // the new one.
+    std::optional<TJog> jog;
+    QString hiba;
+    try {
+        Kapcsolat::foNyit(uj);
+        jog = Azonosit(QStringLiteral("rendszergazda"), QStringLiteral("kobzeti"));
+    } catch (const DbHiba& h) {
+        hiba = h.uzenet();
+    }
     Kapcsolat::foNyit(TesztAdatbazis::root(AB));
+    QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
     QVERIFY(jog.has_value());
     // The loaded schema provides an account with administrator rights.
     QVERIFY(jog->rendszergazda);
